The in-process benchmark of an hour with an unresponsive broker reports memory, drops and publishes, but not what the full queue costs the logging thread. A feed call must never slow a tick, yet a few slow seconds could pass unseen. Please have that benchmark also report the mean, 99th-percentile and longest time one simulated second's calls take, without disturbing its memory figures.

The benchmark offers 3600 simulated seconds of `Readings` and `Availability` calls for `kMeters` meters, then reports the states offered, dropped and published, along with the memory figures. Nothing in the loop reads a clock. The only trace of the calls' cost is the duration of the whole run, which the benchmark library probably prints, and that is one sum over the hour. The feed is called from the logging thread and is documented as never blocking or slowing a tick, so the distribution over seconds matters as much as the sum. This run is also a good place to measure it: the queue holds 4096 states and 40 arrive each second, so with nothing leaving it the queue is full during the 103rd second and the rest of the hour runs on the dropping path.

I time one simulated second as a unit, from just after `++time` until the loop over the meters ends. That is the share of a tick that 40 meters' calls would take. Timing each call separately would put two clock reads around something probably very short, and the clock would distort the result. I keep one value per second instead of only a running maximum, because a single preemption by the scheduler can set the maximum. The 99th percentile shows whether the slowness is repeated, and the mean gives the ordinary cost.

Suppose every second's calls take 50 µs except one that takes 20000 µs. The hour then adds up to about 200 ms instead of 180 ms, and the present counters say nothing about why. The new counters give a mean of about 55.5 µs, a 99th percentile of 50 µs and a longest second of 20000 µs. If 40 seconds are that slow, the 99th percentile becomes 20000 µs too, because index 3600 · 99 / 100 = 3564 of the sorted values falls among the slowest 36.

The memory figures need care, since they are the existing purpose of this run. A vector that grew inside the loop would add its own allocations to `heap_growth_MB`. I therefore create it at full size before `malloc_trim(0)` and the two baseline readings. Its elements are zero-initialised, so its pages are already touched and it should not add to the resident size later either. The sort and the sum come after the final memory readings, and `std::sort` works in place.

The existing counters keep their names and meaning, and the number of calls and their order stay the same. The timed span includes building the meter names with `std::to_string`, a small constant cost that the loop already pays. I would not set a limit on the new values, because they depend on the machine. A check can only rely on their order: the longest is never below the 99th percentile or the mean. The summary comment that lists what this benchmark reports has to mention the times as well.

@@ -10,7 +10,8 @@
 //    dropped, and zentra-log's CPU per message over the same run without --mqtt.
 //  - BM_HourBrokerUnreachable: an hour of a 40-meter survey's publishing (144 000
 //    states) handed to a publisher whose broker accepts the connection and never
-//    answers; the memory before and after (the queue holds 4096 states).
+//    answers; the memory before and after (the queue holds 4096 states), and the mean,
+//    99th-percentile and longest time that one simulated second's calls take.
 #include "outlets/outlets.h"
 #include "tests/acquisition/logger_process.h"
 #include "tests/outlets/outlets_test_support.h"
@@ -425,6 +426,10 @@
     for (int m = 1; m <= kMeters; ++m)
         o->MeterIdentified(Meter("m" + std::to_string(m), m));
     const auto values = FullList();
+    // The time each simulated second's calls take on this thread, in µs. The vector has its full
+    // size before the baseline is read, so it does not count as growth.
+    constexpr int kSeconds = 3600;
+    std::vector<double> handOverUs(kSeconds);
     // Returning freed heap to the system first keeps earlier freed memory out of the baseline;
     // uordblks is the bytes held in allocated blocks.
     malloc_trim(0);
@@ -433,14 +438,17 @@
     std::int64_t time = 1772445600;
     std::uint64_t offered = 0;
     for (auto _ : state) {
-        for (int second = 0; second < 3600; ++second) {
+        for (int second = 0; second < kSeconds; ++second) {
             ++time;
+            const auto start = Clock::now();
             // Each simulated second, every meter gets one set of readings and an availability
             // flag. The flag is false at seconds 599, 1199 and so on, six times an hour.
             for (int m = 1; m <= kMeters; ++m) {
                 o->Readings("m" + std::to_string(m), time, values);
                 o->Availability("m" + std::to_string(m), second % 600 != 599);
             }
+            handOverUs[static_cast<std::size_t>(second)] =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             offered += kMeters;
         }
     }
@@ -451,6 +459,15 @@
     state.counters["rss_after_MB"] = StatusKb("VmRSS") / 1024;
     state.counters["heap_growth_MB"] =
         (static_cast<double>(mallinfo2().uordblks) / 1024 - heapBefore) / 1024;
+    // These are per simulated second, all 40 meters together. Sorting puts the longest last and
+    // the 99th percentile at index 3600·99/100 = 3564.
+    std::sort(handOverUs.begin(), handOverUs.end());
+    double handOverSum = 0;
+    for (const double us : handOverUs)
+        handOverSum += us;
+    state.counters["handover_mean_us"] = handOverSum / kSeconds;
+    state.counters["handover_p99_us"] = handOverUs[handOverUs.size() * 99 / 100];
+    state.counters["handover_max_us"] = handOverUs.back();
     // The outlets are destroyed before the listening socket is closed.
     o.reset();
     close(listener);
